When `weavil settings NAME VALUE` has a value that passes the value check but is then refused as it is being set, the command fails with an empty message, so the user learns neither the setting nor the cause. A refused change should always say which setting refused its value. The command should also stop holding the settings lock while it writes its error messages. Existing messages and exit codes stay as they are.

The set path asks two functions about the value. `SettingValueProblem` returns a text that explains why a value cannot be taken, and `SetSettingByName` returns only a bool. The present condition joins them with `||` and passes `problem` to `CliFail` in both cases. If `SetSettingByName` is the one that refuses, `problem` is empty by definition, because the right-hand side is evaluated only when `problem.empty()` holds. `CliFail` puts "weavil: " before its message, so the user sees that prefix with nothing after it, and exit code 1.

Whether the two functions disagree on any value today still has to be checked in the settings code. They are separate declarations, though, and the setter is documented to return false for a value out of its range. The command already allows for a disagreement by testing the bool, so that branch should produce a usable message. Dropping the test would be worse, because the command would then set `context.saveSettings` and report success for a change that did not happen. I keep the test and give it its own text, "value for NAME is not accepted", which follows the wording of the length message. I leave the value out of the text, as the length message does.

The second weakness is in the same lines. The `lock_guard` lives until the function returns, so `CliUsage` and `CliFail` write to the error stream while `SettingsMutex` is held. If that stream is a blocked pipe, any other thread that wants the settings waits for it. The lock has to cover the name check, the value check and the change, but not the output. I therefore put the value checks and the change into a small helper, `ChangeSetting`, which returns the reason or an empty string. An inner block holds the lock around the name check and the call to the helper, and both messages are written after that block ends.

The order of the checks matters and stays the same: name first, then length, then `SettingValueProblem`, then the setter. An unknown name must remain a usage error through `CliUsage`, so I carry it out of the block as a separate bool instead of mixing it with the value problems. Take `ProxyPort` with a value of 300 digits: 300 is above the limit of 259, so both the present and the new lines answer "value for ProxyPort is longer than 259 characters". Now take a value for `Offset` that `SettingValueProblem` passes and the setter refuses. The present lines print only "weavil: ", while the new ones print "weavil: value for Offset is not accepted". Both exit with 1.

A test should pin down that an unknown name still gives the usage exit code, that an overlong value still gives its length message, and that neither sets `context.saveSettings`. It should also check that a good value is set and marks the settings for saving. The setter's own refusal can be tested only if some value gets past `SettingValueProblem`, so that case may have to rest on reading the code.

@@ -29,6 +29,19 @@
          "Settings file: " << DefaultSettingsFile() << '\n';
 }
 
+// Checks the value and sets it. Returns why the value was refused, "" when it was set.
+// The caller holds SettingsMutex when settings is the process-wide record.
+std::string ChangeSetting(Settings& settings, const std::string& name, const std::string& value) {
+  // Values longer than kMaxSettingText are refused before any other check of the value.
+  if (value.size() > kMaxSettingText)
+    return "value for " + name + " is longer than " + std::to_string(kMaxSettingText) + " characters";
+  const std::string problem = SettingValueProblem(name, value);
+  if (!problem.empty()) return problem;
+  // SetSettingByName gives no reason of its own, so the refusal is put into words here.
+  if (!SetSettingByName(settings, name, value)) return "value for " + name + " is not accepted";
+  return "";
+}
+
 }  // namespace
 
 // kAnyWord makes every word an argument, so a value such as "-1" is not parsed as an option.
@@ -53,18 +66,18 @@
     *context.out << value << '\n';
     return kExitOk;
   }
-  // The lock is held from the name check through the change, so no other thread changes
-  // AppSettings between them.
-  std::lock_guard<std::mutex> lock(SettingsMutex());
-  std::string ignored;
-  if (!GetSettingByName(AppSettings(), args[0], ignored))
-    return CliUsage(context, "unknown setting " + args[0], "settings");
-  // Values longer than kMaxSettingText are refused before any other check.
-  if (args[1].size() > kMaxSettingText)
-    return CliFail(context, "value for " + args[0] + " is longer than " + std::to_string(kMaxSettingText) +
-                                " characters");
-  std::string problem = SettingValueProblem(args[0], args[1]);
-  if (!problem.empty() || !SetSettingByName(AppSettings(), args[0], args[1])) return CliFail(context, problem);
+  bool isKnown = false;
+  std::string problem;
+  {
+    // The lock is held from the name check through the change, so no other thread changes
+    // AppSettings between them. The messages are written after it is released.
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    std::string ignored;
+    isKnown = GetSettingByName(AppSettings(), args[0], ignored);
+    if (isKnown) problem = ChangeSetting(AppSettings(), args[0], args[1]);
+  }
+  if (!isKnown) return CliUsage(context, "unknown setting " + args[0], "settings");
+  if (!problem.empty()) return CliFail(context, problem);
   // Only marks the settings for saving; the saving is left to whoever reads context.saveSettings.
   context.saveSettings = true;
   return kExitOk;
